When a saved gains file cannot be read, the message names the file but not what is wrong in it. A person who wants to repair the file, the only record of the gains from before the first balance, has to search it blind. The message should keep its present sentence and then say in French which entry is at fault: the key, the clip's position in the list, or the pose's id.

A file whose clips or poses are null, or a container of the wrong kind, can also pass for valid today. It should be refused in the same way.

lire_gains walks the JSON tree with at() and get, and relies on nlohmann to throw when a key is missing or a value has the wrong kind. Every such exception lands in the final catch on std::exception, which throws illisible and drops the original text. The comment there admits that the sentence from depuis_json is replaced too, so that the message names the file. Naming the file is right, but the cause should not have to disappear for that.

The loss matters because of what the file holds. GainsSauves keeps the gains from before the first balance, and the undo depends on them. Both the balance and its undo call lire_gains, so a single bad value probably stops both. With thousands of clips possible in a long timeline, knowing only that the file is unreadable gives little to work with.

Take a pose stored under the id abc as {"gain": "-3,5", "leveler": true}. The present lines find that gain is not null, call get<double>() on a string, receive a type_error, and finish with illisible alone. The new lines throw illisible followed by "Pose « abc » : « gain » devrait être un nombre ou null." That tells the reader where to look and what the file expects there.

There is a second weakness in the same lines. A range-for over a JSON null runs zero times, so "clips": null is read as an empty list and g.clips stays empty without any error. An undo working from that result would have nothing to restore. The poses loop behaves the same way on null, and items() on a list hands out positions as if they were ids. With the new lines, "clips": null gives "À la racine : « clips » devrait être une liste." after the file sentence.

The shortest remedy would be to append what() to illisible and stop there. I reject it on its own because nlohmann's texts are in English and describe its internal error codes, while the messages of this code are in French. They also do not reliably say which pose or clip was being read, since the exception comes from a value that does not know its own place. So the reader itself has to check each entry while it still knows where it is.

I therefore add a few small helpers. valeur_de returns the value under a key and refuses a parent that is not an object or a key that is missing. exiger refuses a value of the wrong kind and says what was expected. texte_de and booleen_de combine the two for the kinds that are read more than once. Each takes a string called ou that opens the sentence, which is "À la racine" for the top level and the pose's id for a pose.

Clips are different, because depuis_json already raises a French sentence when a field is missing or of the wrong kind. Repeating its checks here would tie this reader to keys that belong to another place. I wrap the call instead and put "Clip" and the position in front of its sentence. The position is g.clips.size() + 1, which is correct because a clip that fails to read is never appended. If the third clip is bad, two are already stored and the message says "Clip 3".

The kind checks must not be stricter than the present conversions on values that are legitimately there. get<double>() accepts integers as well as reals, so a gain typed by hand as -3 has to stay valid, and is_number() covers both. A null gain remains the way to say that no gain was read back, so it is allowed explicitly. Texts and booleans are already accepted only in their own kind, so is_string() and is_boolean() refuse nothing new there.

interrompue stays optional. Today j.value gives false when the key is absent and throws when it holds something other than a boolean. I keep both outcomes: g.interrompue has false as its default in the structure, and the key is read through booleen_de only when contains finds it. The difference is that a wrong value now gets a French sentence naming the key. The root is known to be an object by then, because the first texte_de call has already checked it.

The catch on JsonRefuse comes first and stays as it is. Its sentences cover size, nesting and syntax, and they already say why the file is refused. The last catch still takes any std::exception, so an unforeseen failure keeps ending as a std::runtime_error that starts with illisible. Keeping that sentence whole and adding to its end means that a caller or a test that looks for it inside the message still finds it.

The keys now appear in three roles: looked up, written and quoted in messages. The comment at the top already warns that the reader and ecrire_gains have to be changed together. I give the eight keys CLE_ constants and use them on both sides, so a message cannot quote a key that the writer spells differently. Their values are the present literals, so the stored format does not move, and files already on disk are read as before. The top comment has to say this instead of the old warning, and it should add that the keys inside a clip belong to en_json and depuis_json.

ecrire_gains builds its clips with json::array() and writes each pose with both gain and leveler, so the stricter container checks cannot refuse a file that it wrote. Only a file altered by hand or damaged in some other way meets them. That is why I am comfortable with refusing an object in place of the list of clips, even though its values would be walked today.

A test should first write a GainsSauves with one empty gain and one set gain, read it back and compare, which pins the format. Then it should damage one entry at a time and look for the key and the place in the message: a missing timeline_uid, a textual gain, a pose without leveler, a bad second clip. It should also check that null for clips and for poses is refused, that an integer gain is accepted, and that a file without interrompue still reads as finished.

@@ -1,9 +1,9 @@
 /*
  * Stores a timeline's gains on disk as JSON, reads them back, and writes a semicolon-separated
  * table for people. Both file names pass the timeline's id through the same character filter, so
- * the two files sit side by side in one folder. The keys ecrire_gains writes are the ones
- * lire_gains looks up, so a change to one has to be made in the other. Both writers make the
- * folder first, then hand the complete text to a single atomic write.
+ * the two files sit side by side in one folder. The keys of the JSON file are the CLE_ constants,
+ * shared by lire_gains and ecrire_gains; those inside a clip belong to en_json and depuis_json.
+ * Both writers make the folder first, then hand the complete text to a single atomic write.
  */
 #include "ostravel/audio/gains_sauves.h"
 
@@ -28,6 +28,16 @@
 // A few hundred bytes per clip of the timeline.
 constexpr std::size_t OCTETS_GAINS_MAX = 16 * 1024 * 1024;
 
+// The keys of the file, as written, looked up and quoted in the messages.
+constexpr const char* CLE_PROJET = "projet";
+constexpr const char* CLE_TIMELINE = "timeline";
+constexpr const char* CLE_TIMELINE_UID = "timeline_uid";
+constexpr const char* CLE_CLIPS = "clips";
+constexpr const char* CLE_POSES = "poses";
+constexpr const char* CLE_INTERROMPUE = "interrompue";
+constexpr const char* CLE_GAIN = "gain";
+constexpr const char* CLE_LEVELER = "leveler";
+
 // Works byte by byte, not by character: "a/b:c" becomes "a_b_c", and a two-byte UTF-8 letter
 // becomes two underscores.
 std::string nom_sur(const std::string& uid) {
@@ -41,6 +51,32 @@
     // reference.
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
+}
+
+// The value under `cle` of `objet`. `ou` says which part of the file `objet` is and opens the
+// sentence raised when the value is missing.
+const json& valeur_de(const json& objet, const char* cle, const std::string& ou) {
+    if (!objet.is_object()) throw std::runtime_error(ou + " : un objet est attendu.");
+    const auto it = objet.find(cle);
+    if (it == objet.end()) throw std::runtime_error(ou + " : la clé « " + cle + " » manque.");
+    return *it;
+}
+
+// Raises when the value under `cle` is not of the kind `attendu` describes.
+void exiger(bool bon_genre, const char* cle, const std::string& attendu, const std::string& ou) {
+    if (!bon_genre) throw std::runtime_error(ou + " : « " + cle + " » devrait être " + attendu + ".");
+}
+
+std::string texte_de(const json& objet, const char* cle, const std::string& ou) {
+    const json& v = valeur_de(objet, cle, ou);
+    exiger(v.is_string(), cle, "un texte", ou);
+    return v.get<std::string>();
+}
+
+bool booleen_de(const json& objet, const char* cle, const std::string& ou) {
+    const json& v = valeur_de(objet, cle, ou);
+    exiger(v.is_boolean(), cle, "true ou false", ou);
+    return v.get<bool>();
 }
 
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
@@ -74,26 +110,41 @@
         const json j = fondation::lire_fichier_json(
             fichier, {"Les gains enregistrés « " + fichier.string() + " »", OCTETS_GAINS_MAX});
         GainsSauves g;
-        g.projet = j.at("projet").get<std::string>();
-        g.timeline = j.at("timeline").get<std::string>();
-        g.timeline_uid = j.at("timeline_uid").get<std::string>();
-        for (const auto& c : j.at("clips")) g.clips.push_back(depuis_json(c));
-        for (const auto& [uid, p] : j.at("poses").items()) {
+        const std::string racine = "À la racine";
+        g.projet = texte_de(j, CLE_PROJET, racine);
+        g.timeline = texte_de(j, CLE_TIMELINE, racine);
+        g.timeline_uid = texte_de(j, CLE_TIMELINE_UID, racine);
+        // Checked before the loop, which runs zero times on null: the file would pass for one
+        // without clips.
+        const json& clips = valeur_de(j, CLE_CLIPS, racine);
+        exiger(clips.is_array(), CLE_CLIPS, "une liste", racine);
+        for (const auto& c : clips) {
+            try {
+                g.clips.push_back(depuis_json(c));
+            } catch (const std::exception& e) {
+                // Its position in the list, from 1.
+                throw std::runtime_error("Clip " + std::to_string(g.clips.size() + 1) + " : " + e.what());
+            }
+        }
+        const json& poses = valeur_de(j, CLE_POSES, racine);
+        exiger(poses.is_object(), CLE_POSES, "un objet", racine);
+        for (const auto& [uid, p] : poses.items()) {
+            const std::string ou = "Pose « " + uid + " »";
+            const json& gain = valeur_de(p, CLE_GAIN, ou);
+            exiger(gain.is_null() || gain.is_number(), CLE_GAIN, "un nombre ou null", ou);
             Pose pose;
-            if (!p.at("gain").is_null()) pose.gain = p.at("gain").get<double>();
-            pose.leveler = p.at("leveler").get<bool>();
+            if (!gain.is_null()) pose.gain = gain.get<double>();
+            pose.leveler = booleen_de(p, CLE_LEVELER, ou);
             g.poses[uid] = pose;
         }
-        // The one key that may be absent: without it the balance counts as finished, whereas at()
-        // throws for the others.
-        g.interrompue = j.value("interrompue", false);
+        // The one key that may be absent: without it the balance counts as finished.
+        if (j.contains(CLE_INTERROMPUE)) g.interrompue = booleen_de(j, CLE_INTERROMPUE, racine);
         return g;
     } catch (const fondation::JsonRefuse&) {
         throw;  // its sentence says why
-    } catch (const std::exception&) {
-        // Also replaces the sentence depuis_json raises for a badly described clip, so that the
-        // message names the file.
-        throw std::runtime_error(illisible);
+    } catch (const std::exception& e) {
+        // The file first, then the entry at fault in it.
+        throw std::runtime_error(illisible + " " + e.what());
     }
 }
 
@@ -103,9 +154,9 @@
     json poses = json::object();
     // An empty gain is written as null rather than left out, because lire_gains requires the key.
     for (const auto& [uid, p] : g.poses)
-        poses[uid] = {{"gain", p.gain ? json(*p.gain) : json(nullptr)}, {"leveler", p.leveler}};
-    const json j = {{"projet", g.projet}, {"timeline", g.timeline}, {"timeline_uid", g.timeline_uid},
-                    {"clips", clips},     {"poses", poses},         {"interrompue", g.interrompue}};
+        poses[uid] = {{CLE_GAIN, p.gain ? json(*p.gain) : json(nullptr)}, {CLE_LEVELER, p.leveler}};
+    const json j = {{CLE_PROJET, g.projet}, {CLE_TIMELINE, g.timeline}, {CLE_TIMELINE_UID, g.timeline_uid},
+                    {CLE_CLIPS, clips},     {CLE_POSES, poses},         {CLE_INTERROMPUE, g.interrompue}};
     // The error code is not looked at: a folder that could not be made is left for the write below
     // to report.
     std::error_code ec;
